Pressing Return in a profile field does nothing, so filling in the profile needs the mouse or the Tab key between fields. Return should move the focus on from city to address, name and mobile, with the next field's text selected, so the profile can be typed in one go.

The panel's edits are wired for `textChanged`, which carries the name and the mobile number to `AppState`, but their `returnPressed` signal has no effect here. `QLineEdit` does not move the focus on Return by itself. A user who finishes the city and presses Return, as many do on a form this short, therefore stays in the city edit.

I connect `returnPressed` of three edits to `setFocus` on the edit that follows: city to address, address to name, name to mobile. The order is written out as pairs because it is a property of this form. Calling `focusNextChild` would be shorter, but it follows whatever the tab chain happens to contain, and from the mobile edit it would leave the panel. Mobile is the last field, so it gets no connection and Return there leaves the focus in place. The opening comment of the file describes how the edits behave, so it has to mention this too.

The focus reason matters. With `Qt::TabFocusReason`, `QLineEdit` selects its whole text, whereas `Qt::OtherFocusReason` would only place the cursor. Suppose the address edit holds "Old street" and the user presses Return in the city edit, then types "New road". Under the present lines the typing goes into the city edit. Under the new ones the address edit has the focus with "Old street" selected, and it ends up holding "New road". `EnterLineEdit` reports each time it receives the focus, so an edit still showing its placeholder should probably be emptied on arrival, just as when it is clicked; that is worth checking.

Moving the focus writes no text, except that an edit still showing its placeholder is cleared on entry, so `setCustomerName` and `setCustomerMobile` are called from here only when the text of their edit changes, as now. A test should press Return in the shown panel starting from the city edit, and expect the focus on address, then name, then mobile, and still on mobile after one more Return. It should also check that a real value in the next edit arrives selected and otherwise unchanged.

@@ -4,6 +4,8 @@
  * edits stay in step with AppState both ways: typing sets the state, and customerChanged writes
  * back only text that differs. load fills the edits from the file, then reads the company login;
  * save writes the edits as they stand. Every row picture emits the same updateDirectoryRequested.
+ * Return moves the focus from the city edit on to the address, name and mobile edits in turn, and
+ * stays in the mobile edit, the last one.
  */
 #include "ProfilePanel.h"
 
@@ -78,6 +80,21 @@
         });
     }
 
+    // Return goes on to the next field, so the profile can be typed without leaving the keyboard's
+    // letters. The mobile edit is the last field and has no step: Return there keeps the focus.
+    const std::pair<EnterLineEdit*, EnterLineEdit*> returnSteps[] = {
+        {m_cityEdit, m_addressEdit},
+        {m_addressEdit, m_nameEdit},
+        {m_nameEdit, m_mobileEdit},
+    };
+    for (const auto& [from, next] : returnSteps) {
+        // With the Tab key's reason the next edit selects its text, so typing replaces an old
+        // value.
+        connect(from, &QLineEdit::returnPressed, next, [next] {
+            next->setFocus(Qt::TabFocusReason);
+        });
+    }
+
     // The name and mobile edits are shared with the other windows.
     connect(m_nameEdit, &QLineEdit::textChanged, &m_state, &AppState::setCustomerName);
     connect(m_mobileEdit, &QLineEdit::textChanged, &m_state, &AppState::setCustomerMobile);
